The camera list is meant to be found by typing as in any list view. Today's typing check uses 51 rows, only one of which matches the typed character, so a search that ignores the selected row would pass it too.

We want typing covered in a list of 2000 cameras where several rows begin alike. From a selected row it should go to the next match, also when that row matches itself, and with no row selected to the first match. When nothing matches, the selection should stay. The port in the form should agree with the selected row each time.

The comment at the head of the tests promises two things about the camera list: every row shows its record's texts in order, and typing finds a row as in any list view. The first promise is checked with N = 2000 cameras. The second has a single test, TypingFindsTheRow, and that test is much weaker than what its own comment says.

TypingFindsTheRow builds 50 numbered cameras and appends one more whose first MAC byte is 0xAA. It clicks row 3, sends the character 'a' and expects row 50 to be selected. The comment above it says that typing selects the next row that begins with the typed text. However, row 50 is the only row that answers to 'a', so it is the next match, the first match and the last match all at once.

That matters because the search has to be told where to start. The view declares an OnFindCameraRow handler, so it probably answers the list view's search itself instead of leaving it to the control. A handler that ignored the start position and always searched from row 0 would still return 50 in the present test. The user would notice such a fault quickly: pressing the same letter would lead to the same camera every time, and the others that begin alike could not be reached by typing.

To tell these behaviours apart, I need several matching rows with the selected row between them. I take the 2000 numbered cameras and set byte 6 of frames 10, 1200 and 1900 to 0xAA. The existing test already uses that byte and that value to make a MAC begin with A. It also notes that 0xAB would be a group address, so I keep to 0xAA.

With those frames, typing 'a' from row 600 must select row 1200. A search that always starts at the top would select row 10, and the test would fail. The present lines cannot show that difference: from row 3, both the correct search and the one from the top end at row 50. The form must follow as well, so for row 1200 I expect the port edit to read 1280, which is 80 plus the row number. That relies on NumberedCamera giving camera i the port 80 + i, in the same way as the existing tests rely on it.

Two more starting points are worth pinning down. From row 1200, which itself begins with A, the result must be 1900: a search that included the selected row would stay at 1200, and the user would be stuck there. With no row selected, the result must be row 10, the first match in the list. These three cases go into one small table, because only the starting row and the expected row differ between them.

The opposite case is a character that no row begins with. The list then has nothing to offer, and both the selection and the form should stay where they were. I select row 600 among 2000 unmodified cameras, type 'a', and expect row 600 and port 680. The existing test already depends on the numbered cameras not beginning with A, since otherwise it would stop at row 4 instead of row 50. I can therefore use the same letter without assuming more about the frames.

Each starting row gets its own CFinderHarness. It would be cheaper to fill one list and type in it three times, but a list view joins characters typed in quick succession into one search text. A second 'a' sent right after the first would search for "aa" and not for a new 'a', and the result would then depend on how fast the test runs. Waiting for the control to forget the first character would tie the test to a time-out that I would rather not encode. Three filled windows cost more work, but their results do not depend on the clock.

The starting point also needs some care. A list view starts its typed search at the focused item, which is not the same state as the selected item. A real click sets both. ClickCamera is described as selecting the row and notifying the click, and it probably sets the focus too, but that still has to be checked. I therefore set LVIS_FOCUSED on the clicked row explicitly. If the harness does it already, this changes nothing. When the starting row is -1, I skip both steps, because LVM_SETITEMSTATE with item -1 addresses every item.

The steps of clicking, focusing the list, sending WM_CHAR and pumping the pending messages would now appear in three tests, so I put them into a helper, TypeFromCamera, and let TypingFindsTheRow use it as well. Its three expectations stay exactly as they are: row 50, the name "Typed to" and port 8088. The only difference for that test is that row 3 now has the focus for certain.

The loop that fills a vector with numbered frames would also be repeated two more times. A small builder, NumberedCameras, returns the frames for a given count in order, and both existing tests take their frames from it. EveryRowShowsItsRecordInOrder still delivers the same N frames and still asserts that the record count is N, so it checks no less than before. TypingFindsTheRow appends its special camera behind the 50 frames as it does now.

I leave out one neighbouring behaviour, namely what happens when the only match lies above the selected row. That depends on whether the search wraps, which the comments here do not spell out, so I do not want to state an expectation on a guess. The head comment should name the rule that is now covered: typing goes on from the selected row to the next one that matches. With that, the comment and the tests say the same thing, and a regression in the starting point of the search shows up as a wrong row number together with a trace of the row it started from.

@@ -1,6 +1,7 @@
 // The camera list with thousands of rows: every row shows its record's
 // texts in record order, read the way any program reads a list view's cells,
-// and typing in the list finds a row as in any list view.
+// and typing in the list goes on from the selected row to the next one that
+// matches, as in any list view.
 #include "finderharness.h"
 #include "recordtexts.h"
 
@@ -25,6 +26,15 @@
     return f;
 }
 
+// Cameras 0 to nCount - 1, in that order.
+std::vector<std::vector<unsigned char>> NumberedCameras(int nCount)
+{
+    std::vector<std::vector<unsigned char>> frames;
+    for (int i = 0; i < nCount; ++i)
+        frames.push_back(NumberedCamera(i));
+    return frames;
+}
+
 std::string CellWithBuffer(HWND hList, int nRow, int nColumn, int cchBuffer)
 {
     std::vector<char> buffer(static_cast<size_t>(cchBuffer) + 8, '#');
@@ -41,6 +51,20 @@
     return text;
 }
 
+// Types one character in the camera list with row nRow clicked (-1: no row).
+// The clicked row has the list's focus too: a typed search starts from there.
+void TypeFromCamera(CFinderHarness& h, int nRow, char chKey)
+{
+    HWND hList = h.Item(IDC_CAMERA_LIST);
+    if (nRow >= 0) {
+        h.ClickCamera(nRow);
+        ListView_SetItemState(hList, nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    ::SetFocus(hList);
+    ::SendMessageA(hList, WM_CHAR, static_cast<WPARAM>(chKey), 1);
+    CFinderHarness::PumpPending();
+}
+
 }  // namespace
 
 TEST(ManyCameras, EveryRowShowsItsRecordInOrder)
@@ -48,9 +72,7 @@
     const int N = 2000;
     CFinderHarness h;
     h.Click(IDC_FIND_CAMERA);
-    std::vector<std::vector<unsigned char>> frames;
-    for (int i = 0; i < N; ++i)
-        frames.push_back(NumberedCamera(i));
+    std::vector<std::vector<unsigned char>> frames = NumberedCameras(N);
     h.DeliverCameras(frames, N);
     ASSERT_EQ(h.View().m_scanner.m_cameras.GetCount(), N);
     for (int i = 0; i < N; ++i) {
@@ -92,19 +114,51 @@
 {
     CFinderHarness h;
     h.Click(IDC_FIND_CAMERA);
-    std::vector<std::vector<unsigned char>> frames;
-    for (int i = 0; i < 50; ++i)
-        frames.push_back(NumberedCamera(i));
+    std::vector<std::vector<unsigned char>> frames = NumberedCameras(50);
     std::vector<unsigned char> typed = DiscoveryReplyFrame(2, 0x77, 200, 0, 8088, "Typed to");
     typed[6] = 0xAA;  // a station's MAC (0xAB would be a group address)
     frames.push_back(typed);
     h.DeliverCameras(frames, 51);
-    h.ClickCamera(3);
-    HWND hList = h.Item(IDC_CAMERA_LIST);
-    ::SetFocus(hList);
-    ::SendMessageA(hList, WM_CHAR, 'a', 1);
-    CFinderHarness::PumpPending();
+    TypeFromCamera(h, 3, 'a');
     EXPECT_EQ(h.Selected(IDC_CAMERA_LIST), 50);
     EXPECT_EQ(h.Text(IDC_CAMERA_NAME), "Typed to");
     EXPECT_EQ(h.Text(IDC_PORT1), "8088");
 }
+
+// Where several rows of a long list begin alike, typing selects the first of
+// them after the selected row, also when that row is one of them, and the
+// first of the list when no row is selected.
+TEST(ManyCameras, TypingGoesOnFromTheSelectedRow)
+{
+    const int N = 2000;
+    std::vector<std::vector<unsigned char>> frames = NumberedCameras(N);
+    for (int nRow : {10, 1200, 1900})
+        frames[static_cast<size_t>(nRow)][6] = 0xAA;
+    const struct {
+        int nFrom;  // the selected row, -1 for none
+        int nFound;
+    } cases[] = {{-1, 10}, {600, 1200}, {1200, 1900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typing from row " + std::to_string(c.nFrom));
+        // A window for each case: a list view takes characters typed in
+        // quick succession for one text.
+        CFinderHarness h;
+        h.Click(IDC_FIND_CAMERA);
+        h.DeliverCameras(frames, N);
+        TypeFromCamera(h, c.nFrom, 'a');
+        EXPECT_EQ(h.Selected(IDC_CAMERA_LIST), c.nFound);
+        EXPECT_EQ(h.Text(IDC_PORT1), std::to_string(80 + c.nFound));
+    }
+}
+
+// A character that no row begins with leaves the selection and the form.
+TEST(ManyCameras, TypingWithoutAMatchKeepsTheRow)
+{
+    const int N = 2000;
+    CFinderHarness h;
+    h.Click(IDC_FIND_CAMERA);
+    h.DeliverCameras(NumberedCameras(N), N);
+    TypeFromCamera(h, 600, 'a');
+    EXPECT_EQ(h.Selected(IDC_CAMERA_LIST), 600);
+    EXPECT_EQ(h.Text(IDC_PORT1), std::to_string(80 + 600));
+}
